The spectra settings test covers an instrument that has both band options only with both shown together or with octaves chosen. Cover the user who chooses third octaves too, including bands without a level, so that octaves wrongly shown in that configuration are caught.

The header comment says what the archive holds today: five measurements, among them octaves and third octaves together, third octaves only, octaves only, and an instrument with both options whose user chose octaves. The opposite choice on such an instrument is missing. The third-octaves-only record does not replace it, because its instrument has no octaves to offer, so a view that ignores the user's choice has nothing wrong to show there.

The record class keeps the choice in one spectrum mode: HasOctaveBands is true for modes 1 and 3, HasThirdOctaveBands for modes 2 and 3. Suppose a view decided on octaves from the offered options instead of the mode. With octaves chosen, octaves belong in the view and the fault stays hidden. With bandBits 0x3 and bandWidth 2, the same view shows octaves that must not be there. With the present five records that fault can pass; a sixth record with these two values exposes it.

I add this as one more entry in SpectraViewsCases rather than as a test of its own. The list already carries every other configuration, and the loop that reads the records probably derives its expectations from the setup, so the new entry should need no checks of its own; that still has to be confirmed by running it under both locales. I leave the octaves-chosen record as it is, since turning it round would lose a case. The new record goes last, so the earlier ones keep their positions.

The record also carries two gaps. Setting third[20][1] to 0 leaves one band without a maximum, and setting thirdUnderRange[17] to 0 leaves another without an under-range limit. Both bands lie inside the range rather than at its ends, so a missing level written one column off shows against a neighbour that has one. I also set the detector and the microphone correction explicitly. The header comment has to count six measurements and name the new choice.

@@ -1,10 +1,10 @@
 // A sound-level record's settings and its band analyser, in every band configuration an
 // instrument offers, through every view a user reads them in: the report and its print
 // (pdftotext), the CSV, the TAB text and the workbook (openpyxl), under TZ=UTC / C and
-// TZ=Europe/Berlin / de_DE.UTF-8. One archive holds five measurements as an instrument writes
+// TZ=Europe/Berlin / de_DE.UTF-8. One archive holds six measurements as an instrument writes
 // them: octaves and third octaves together (C-weighted bands, fast detector, exponential
 // integration, low range, spectrum at Lmax, +20 dB gain), third octaves only (a Vyx: no gain),
-// octaves only, no band options at all, and an instrument with both options whose user chose
+// octaves only, no band options at all, and both options with octaves chosen, then with third
 // octaves. Every band of each spectrum holds its own level, so a band read from its neighbour,
 // an octave read as a third octave or a maximum read as a minimum shows; some bands hold no
 // energy at all. Beside the spectra: the band sheet's marks of levels under each band's
@@ -115,6 +115,20 @@
     c.setup.bandWidth = 1;
     c.setup.micCorrection = 7;
     c.setup.detector = 2;
+    cases.push_back(c);
+  }
+  {
+    // Both options, third octaves chosen: the octaves are not shown anywhere. One band has no
+    // maximum and another no under-range limit, both inside the range, so that a missing level
+    // written in a neighbour's place shows.
+    SpectraViewsCase c{"narrow", "Q47", {}};
+    fixtures::SpectraSetup& s = c.setup;
+    s.bandBits = 0x3;
+    s.bandWidth = 2;
+    s.detector = 1;  // Fast
+    s.micCorrection = 4;
+    s.third[20][1] = 0.f;
+    s.thirdUnderRange[17] = 0.f;
     cases.push_back(c);
   }
   return cases;
